The status strip shows news through colours and images, and a screen reader misses much of it. A red self-test lamp has the same name and tool tip as a green one with the same text, so the verdict is told by colour alone. Nothing raises an alert when the connection comes or goes, the self-test turns, a connection hint appears or the Save button is marked.

Put the self-test verdict in words for assistive technology and alert it to such news. Repeated identical telemetry must stay silent, as must clearing the Save mark. Visible texts, tool tips and colours stay as they are.

The strip already makes an effort for people who cannot see it: `describe` gives a lamp an accessible name and a tool tip made from the text beside it. Two things are still missing. The name does not carry the verdict that the lamp's colour shows, and no alert tells a screen reader that a lamp has changed while the focus is elsewhere.

The first gap is in `describeLamps`. For any state other than `Qt::Unchecked`, the self-test name is `Self-test: %1` filled with the label's text, and the same string becomes the tool tip. `showSelfTest` chooses `Qt::Checked` or `Qt::PartiallyChecked` from `good`, and that choice never reaches the words. With the text "ERR", both `good == true` and `good == false` give "Self-test: ERR". A check box may be read as partially checked, but that does not tell a listener that the result is bad.

I could put the verdict into the name or the tool tip, but both are existing texts that translations, and probably tests, rely on. The accessible description is the better place, because it exists for such additional information and does not alter anything on screen. With the new lines, "ERR" and `good == false` keep the name "Self-test: ERR" and gain the description "The self-test is not good." With `good == true` the description is "The self-test is good."

I word the verdict as good or not good rather than passed or failed. The parameter only says whether the result is good, and the comment in `describeLamps` says that "ERR" is the text before the first read. "Failed" would claim too much in that case. For an unchecked lamp the description is empty. Qt then falls back to the tool tip, which already says that there is no result. The label `testText` gets the same description as the lamp, since its colour carries the same verdict.

The second gap needs an event. Changing an accessible name does send a notification, but screen readers commonly ignore it for a widget without the focus, and a status lamp rarely has the focus. `QAccessible::Alert` is the standard event for something that deserves attention regardless of focus. How it is spoken remains the choice of the screen reader, so I can only guarantee that the event is sent. `QAccessible` belongs to the Qt Gui module that this code already uses.

Timing matters more than the event itself. Telemetry comes twice a second with mostly the same content, so an alert on every call would make the program unbearable to listen to. `setLamp` already compares the old state with the new one, so I let it return whether it changed anything. The caller then has the exact condition without a second copy of the state. A first `showConnected` on a grey lamp sends one alert, and the next call with the lamp already green sends none. Under the present lines neither call sends an alert.

The lamp state alone is not enough for the self-test. If the text goes from "ERR" to some other bad result, the lamp stays partially checked, yet the listener should hear about it. So `showSelfTest` compares the label's text with the new one before it overwrites it, and a different text on a bad result also counts as news. A different text on a good result does not, because a green lamp that stays green needs no attention.

In `showDisconnected` both lamps can go grey in one call. I announce only the connection lamp, because the emptied self-test follows from the lost connection and a second alert would only add noise. If the lamp is already unchecked when the call comes, for example at start-up, there is no alert, since no connection has been lost. The alert always follows `describeLamps`, so a reader that queries the lamp immediately finds the new name and description.

The hint needs its own rule. The application calls `showConnected` and then `setHint(QString())`, so an empty hint is routine and must be silent. A non-empty hint that differs from the stored one is news, even when the lamp has been grey all along, so `setHint` compares before it stores the text. If a hint follows a disconnection, two alerts go out, and I accept that because the second carries new information. In the reconnecting order, the old hint is still in the lamp's tool tip when the connection alert is sent. The name is already right, and the tool tip is corrected by the very next call.

`showNotStored` currently calls `setStyleSheet` without comparing, although the comment above the helpers explains that an equal sheet still costs a polish and a repaint. I need to know whether the mark is new anyway, so the sheet helper now accepts any `QWidget`, returns whether it changed the sheet, and is called `setSheet`, because on the button it sets images rather than a colour. The tool tip is set before the sheet so that the alert finds the new tip. Clearing the mark stays silent, because the button's own tip read aloud would not explain what happened. A different tip on an already marked button is silent as well.

A test should install a handler with `QAccessible::installUpdateHandler` and count the `QAccessible::Alert` events for each widget. Two equal `showConnected` calls should give one alert from a grey lamp. A bad result repeated with the same text should give none, and one with a new text should give one. An empty hint and an empty Save tip should give none. The test should also check the self-test description in all three lamp states, and that names and tool tips match what they are today.

The two verdict sentences go through `tr`, so the translation files need entries for them. Until then they are read in English, while the existing names remain translated as before. No signature of `StatusStrip` changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "widgets/statusstrip.h"
 
+#include <QAccessible>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,18 +14,22 @@
 const QString kGrey = QStringLiteral("QLabel { color: rgb(80, 80, 80); }");
 
 // Telemetry comes twice a second with the same news nearly every time: a lamp, a text or a
-// colour is touched only when it changes, since a new style sheet polishes the label again
-// and repaints it even when equal to the old one.
-void setLamp(QCheckBox* lamp, Qt::CheckState state)
+// colour is touched only when it changes, since a new style sheet polishes the widget again
+// and repaints it even when equal to the old one. Both functions return whether it changed.
+bool setLamp(QCheckBox* lamp, Qt::CheckState state)
 {
-    if (lamp->checkState() != state)
-        lamp->setCheckState(state);
+    if (lamp->checkState() == state)
+        return false;
+    lamp->setCheckState(state);
+    return true;
 }
 
-void setColour(QLabel* label, const QString& sheet)
+bool setSheet(QWidget* widget, const QString& sheet)
 {
-    if (label->styleSheet() != sheet)
-        label->setStyleSheet(sheet);
+    if (widget->styleSheet() == sheet)
+        return false;
+    widget->setStyleSheet(sheet);
+    return true;
 }
 
 void describe(QWidget* lamp, const QString& name, const QString& tip)
@@ -33,6 +38,20 @@
         lamp->setAccessibleName(name);
     if (lamp->toolTip() != tip)
         lamp->setToolTip(tip);
+}
+
+void explain(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Tells a screen reader of news on a widget that need not have the focus. Call it once the
+// widget's words are up to date, and for news alone: telemetry would repeat it endlessly.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -57,18 +76,29 @@
     const QString test = testLamp->checkState() == Qt::Unchecked ? tr("Self-test: no result")
                                                                  : tr("Self-test: %1").arg(testText->text());
     describe(testLamp, test, test);
+    // The controller's text need not say whether it is good or bad news; the colour does.
+    QString verdict;
+    if (testLamp->checkState() == Qt::Checked)
+        verdict = tr("The self-test is good.");
+    else if (testLamp->checkState() == Qt::PartiallyChecked)
+        verdict = tr("The self-test is not good.");
+    explain(testLamp, verdict);
+    explain(testText, verdict);
 }
 
 void StatusStrip::showNotStored(const QString& tip)
 {
     // The button's own sheet wins over the window's: the fourth image while marked.
-    save->setStyleSheet(tip.isEmpty()
+    const QString sheet = tip.isEmpty()
                             ? QString()
                             : QStringLiteral("QPushButton#pushButton_storge { background-image: url(:/GUI/save4.png); }\n"
                                              "QPushButton#pushButton_storge:hover { background-image: url(:/GUI/save2.png); }\n"
                                              "QPushButton#pushButton_storge:pressed { background-image: url(:/GUI/save3.png); }\n"
-                                             "QPushButton#pushButton_storge:disabled { background-image: url(:/GUI/save5.png); }"));
+                                             "QPushButton#pushButton_storge:disabled { background-image: url(:/GUI/save5.png); }");
     save->setToolTip(tip.isEmpty() ? saveTip : tip);
+    // The mark is news when it appears, not when it goes.
+    if (setSheet(save, sheet) && !tip.isEmpty())
+        announce(save);
 }
 
 QBitmap StatusStrip::roundedMask(const QSize& size, int radius)
@@ -84,33 +114,45 @@
 
 void StatusStrip::showConnected(const QString& text)
 {
-    setLamp(usbLamp, Qt::Checked);
+    const bool changed = setLamp(usbLamp, Qt::Checked);
     usbText->setText(text);
-    setColour(usbText, kGreen);
+    setSheet(usbText, kGreen);
     describeLamps();
+    if (changed)
+        announce(usbLamp);
 }
 
 void StatusStrip::showDisconnected(const QString& text)
 {
-    setLamp(usbLamp, Qt::Unchecked);
+    const bool changed = setLamp(usbLamp, Qt::Unchecked);
     usbText->setText(text);
-    setColour(usbText, kGrey);
+    setSheet(usbText, kGrey);
     setLamp(testLamp, Qt::Unchecked);
     testText->setText(QString());
     describeLamps();
+    // The self-test goes with the connection: one alert is enough for both.
+    if (changed)
+        announce(usbLamp);
 }
 
 void StatusStrip::showSelfTest(const QString& text, bool good)
 {
+    // Another bad result is news too, though the lamp stays red.
+    const bool otherFault = !good && testText->text() != text;
     testText->setText(text);
-    setColour(testText, good ? kGreen : kRed);
-    setLamp(testLamp, good ? Qt::Checked : Qt::PartiallyChecked);
+    setSheet(testText, good ? kGreen : kRed);
+    const bool changed = setLamp(testLamp, good ? Qt::Checked : Qt::PartiallyChecked);
     describeLamps();
+    if (changed || otherFault)
+        announce(testLamp);
 }
 
 void StatusStrip::setHint(const QString& text)
 {
+    const bool news = !text.isEmpty() && text != hint;
     hint = text;
     usbText->setToolTip(text);
     describeLamps();
+    if (news)
+        announce(usbLamp);
 }
